The bitmap tests repeat the comparison of a decoded canvas with the expected picture in several hand-written forms, and these forms do not check equally much. The masked-channel cases look at one pixel of six, and the check on a file that lacks only its last row padding does the same, so a wrong neighbouring pixel passes. A failing untouched-canvas check does not say which pixel was written. Comparisons with an expected picture should cover the whole canvas in one consistent way and name the first wrong pixel. All existing expectations must still hold.

The tests in this file ask the same question again and again: does the canvas hold the picture that it should hold after a decode? Today each test answers it in its own way. The stored-picture test and the cut-short test each carry a nested loop over `x` and `y`, the colour-table test spells out four separate `EXPECT_EQ` calls, and `allUntouched` runs `std::all_of` over the raw pixel vector.

The repetition matters because the forms differ in strength. In the masked-channel test, the stored picture has one word at (1,1) and 0 everywhere else, but only `c.at(1, 1)` is compared with `k.want`. The remaining five pixels of the 3 x 2 canvas are never looked at. If the decoder wrote the right word at (1,1) and also smeared it into (2,1), the test would pass.

The block at the end of the cut-short test has the same gap. It takes 3 bytes off a picture 3 pixels wide and 2 rows high, expects the result 0, and then checks pixel (2,0) only. That is the last pixel of the last stored row, so it is the most interesting one, but picture row 1 is not checked at all.

I want a single comparison on `Canvas` that takes the expected picture as a function of the position and walks every pixel. `bmptest::PixelFn` already has the right shape, because `makeBitmap` takes the stored picture as a `std::uint32_t` function of `x` and `y`. A test can then describe what it stores and what it expects in the same form. I call the member `shows`.

The return type needs some care. A void helper with `ASSERT_EQ` inside it would only return from the helper, so the stored-picture loop would carry on with the next layout, whereas today the first mismatch ends that test. A plain `bool` would keep the control flow but lose the position and the two values. `testing::AssertionResult` avoids both problems: the test chooses `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own case name, and the result carries the pixel position, the value found and the value expected.

`allUntouched` becomes a call to `shows` with a function that always returns `untouched`. It keeps its name and still works inside `EXPECT_TRUE`, which is probably how the rejection cases use it. The gain is the message: where a failure now only reports false, it will say, for example, that pixel 0,0 has some value and that 305419896 was expected, which is 0x12345678 in decimal. I keep decimal numbers, because that is how the test library prints a `std::uint32_t` in the present `EXPECT_EQ` checks as well.

In the stored-picture test, the expected value stays the same expression: the palette entry for an indexed layout, the stored colour otherwise, both passed through `opaque`. Only the loop around it goes away. The canvas is created with `l.width` and `l.height`, so walking the canvas visits exactly the pixels that the present loop visits. `ASSERT_TRUE` keeps the stop at the first bad layout.

For the masked channels, the stored and the expected picture have the same form: one value at (1,1) and 0 elsewhere. A small local function that builds such a picture from a value serves both sides, so the condition on `x` and `y` is written once. This does sharpen the test, so I have to be sure that the new expectation is right. A stored word of 0 has every channel at 0, whatever the masks are, and a channel of 0 scales to 0. The comment says that 16-bit results carry alpha 0, and for a 32-bit word an alpha field of 0 gives alpha 0. The neighbours are therefore 0 in these cases.

A concrete value shows the difference. The comment above that test says that a 5-bit 16 of 31 becomes 0x84. Suppose the decoder put 0x84 at (1,1) and wrongly at (2,1) too. Under the present lines the comparison at (1,1) succeeds and the test passes. Under the new lines the comparison stops at (2,1) and says that the pixel is 132 where 0 is expected. The comment claims that the test checks that pixel alone, so it has to change with the check.

The cut-short test needs more than a new comparison. Its last block repeats the whole sequence of building a layout, making the file, shortening it, decoding and comparing, only because its picture has a different size. If each case states the width and the number of rows of its picture, that block becomes one more case. The layout and the canvas then take their sizes from the case, and the constants 6 and 7 in the loop turn into `k.rows` and one row more.

The arithmetic holds for the existing cases. With 6 rows and 29 bytes cut, three rows arrive, and a bottom-up file fills picture rows from 6 - 3 = 3 up to 5, just as before. The case that claims 2^31-1 rows still gets a canvas of 7 rows, which its comment relies on, and none of its rows are expected to land. Both cases with an oversized height keep 6 as their number of stored rows, since that value describes what is in the file and not what the header claims.

The padding case works out as follows. Three 24-bit pixels take 9 bytes, and a row takes 12 bytes, so two rows are 24 bytes and cutting 3 leaves 21, which is one full row and the 9 pixel bytes of the second. The result is 0 and both rows arrive. Today only pixel (2,0) is compared, with 0xFF110102. In the table form, all six picture pixels are compared with the gradient, and the extra third row of the canvas must still be `untouched`. That last part is a check this picture does not have now, and it follows from the rule that only the overlap of picture and target is written.

The colour-table test keeps its four values, 0xFF112233, 0xFF445566 and twice 0xFF000000, as an array indexed by `x`. One small thing is lost there: four separate `EXPECT_EQ` calls report every wrong pixel, while the shared comparison reports the first one only. I accept that, because the first wrong position is normally enough to find the cause, and the two loops already stop at the first mismatch today.

I leave the tests' result codes alone: the decode calls are still compared with 0, 3 or `k.result` before the canvas is examined. No header has to change, because `PixelFn` is already declared next to `makeBitmap`. What these tests should pin down afterwards is what they pin down now, plus the neighbours of the masked pixel, the rest of the picture that lacks its padding, and the canvas row below that picture.

@@ -31,8 +31,22 @@
     int decode(const std::vector<std::uint8_t>& file) {
         return svc::decodeBitmap(file.data(), file.size(), {pixels.data(), width, height, width});
     }
-    bool allUntouched() const {
-        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == untouched; });
+    // Compares every canvas pixel with want(x, y). A failure names the first pixel that differs, row
+    // by row from the top, with the value found and the one expected; the test adds its case name.
+    testing::AssertionResult shows(const bmptest::PixelFn& want) const {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const std::uint32_t expected = want(x, y);
+                if (at(x, y) != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << at(x, y) << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult allUntouched() const {
+        return shows([](int, int) { return untouched; });
     }
 };
 
@@ -96,20 +110,17 @@
                                  std::to_string(l.headerSize) + (l.topDown ? ", top-down" : "") + ", compression " +
                                  std::to_string(l.compression);
         ASSERT_EQ(c.decode(makeBitmap(l, stored)), 0) << name;
-        for (int y = 0; y < l.height; y++) {
-            for (int x = 0; x < l.width; x++) {
-                // An indexed pixel must come out as its table entry, not as the index.
-                const std::uint32_t want = indexed ? l.palette[stored(x, y)] : stored(x, y);
-                ASSERT_EQ(c.at(x, y), opaque(want)) << name << " at " << x << "," << y;
-            }
-        }
-    }
-}
-
-// Each case puts one word at (1,1) of a 3 x 2 picture, the rest 0, and checks that pixel alone. A
-// 5-bit 16 of 31 becomes 0x84 and a 6-bit 32 of 63 becomes 0x82; 16-bit results carry alpha 0. In
-// the ten-bit case, red 0x200, green 0x1FF and blue 0x004 keep their top bytes 0x80, 0x7F and
-// 0x01, and the 2-bit alpha 01 becomes 0x55.
+        // An indexed pixel must come out as its table entry, not as the index.
+        ASSERT_TRUE(c.shows([&](int x, int y) {
+            return opaque(indexed ? l.palette[stored(x, y)] : stored(x, y));
+        })) << name;
+    }
+}
+
+// Each case puts one word at (1,1) of a 3 x 2 picture, the rest 0, and checks all six pixels: a
+// stored 0 comes out as 0 whatever the masks. A 5-bit 16 of 31 becomes 0x84 and a 6-bit 32 of 63
+// becomes 0x82; 16-bit results carry alpha 0. In the ten-bit case, red 0x200, green 0x1FF and blue
+// 0x004 keep their top bytes 0x80, 0x7F and 0x01, and the 2-bit alpha 01 becomes 0x55.
 TEST(Bitmap, MaskedChannels) {
     struct Case {
         const char* name;
@@ -163,16 +174,22 @@
         // bytes or more; behind a short header it writes the first three.
         std::copy(std::begin(k.masks), std::end(k.masks), l.masks);
         Canvas c(3, 2);
-        ASSERT_EQ(c.decode(makeBitmap(l, [&](int x, int y) { return x == 1 && y == 1 ? k.stored : 0; })), 0) << k.name;
-        EXPECT_EQ(c.at(1, 1), k.want) << k.name;
+        // A picture with value at (1,1) and 0 elsewhere: the form of both the stored and the
+        // expected picture.
+        auto single = [](std::uint32_t value) {
+            return [value](int x, int y) { return x == 1 && y == 1 ? value : 0; };
+        };
+        ASSERT_EQ(c.decode(makeBitmap(l, single(k.stored))), 0) << k.name;
+        EXPECT_TRUE(c.shows(single(k.want))) << k.name;
     }
 }
 
 TEST(Bitmap, CutShortKeepsTheRowsRead) {
-    // Six stored rows of 4 pixels (12 bytes, no padding).
+    // Every stored row takes 12 bytes: 4 pixels without padding, or 3 pixels and 3 bytes of padding.
     struct Case {
         const char* name;
         bool topDown;
+        int width, rows;          // of the stored picture
         std::size_t cut;          // bytes taken off the end
         std::uint32_t height;     // stored in the header instead, when not 0
         int result, rowsArrived;  // counted from the first stored row
@@ -180,42 +197,34 @@
     // Cutting 29 bytes from 72 bytes of rows leaves three whole 12-byte rows and 7 bytes of the
     // fourth, which is dropped. Height 0x80000000 read as a signed top-down height is 2^31 rows,
     // of which the six stored arrive. A bottom-up height of 2^31-1 puts the first stored rows far
-    // below the 7-row canvas, so none land.
+    // below the 7-row canvas, so none land. The last row needs its pixels, not its padding, so a
+    // file that lacks only those 3 bytes is whole.
     const Case cases[] = {
-        {"bottom-up, ends in the fourth row", false, 2 * 12 + 5, 0, 3, 3},
-        {"top-down, ends in the fourth row", true, 2 * 12 + 5, 0, 3, 3},
-        {"top-down claims 2^31 rows", true, 0, 0x80000000, 3, 6},
-        {"bottom-up claims 2^31-1 rows", false, 0, 0x7FFFFFFF, 3, 0},
+        {"bottom-up, ends in the fourth row", false, 4, 6, 2 * 12 + 5, 0, 3, 3},
+        {"top-down, ends in the fourth row", true, 4, 6, 2 * 12 + 5, 0, 3, 3},
+        {"top-down claims 2^31 rows", true, 4, 6, 0, 0x80000000, 3, 6},
+        {"bottom-up claims 2^31-1 rows", false, 4, 6, 0, 0x7FFFFFFF, 3, 0},
+        {"bottom-up, lacks only the last padding", false, 3, 2, 3, 0, 0, 2},
     };
     for (const Case& k : cases) {
-        Layout l = layout(24, 4, 6);
+        Layout l = layout(24, k.width, k.rows);
         l.topDown = k.topDown;
         std::vector<std::uint8_t> file = makeBitmap(l, bmptest::gradient);
         file.resize(file.size() - k.cut);
         // Offset 22 is the height field of the 40-byte header.
         if (k.height != 0) bmptest::put32(file, 22, k.height);
-        // One row taller than the picture, so the seventh row checks that nothing is written past
-        // it.
-        Canvas c(4, 7);
+        // One row taller than the picture, so the extra row checks that nothing is written past it.
+        Canvas c(k.width, k.rows + 1);
         EXPECT_EQ(c.decode(file), k.result) << k.name;
-        for (int y = 0; y < 7; y++) {
-            // Bottom-up, the first stored row is picture row 5, so three arrived rows fill rows 3
-            // to 5.
-            const bool arrived = k.topDown ? y < k.rowsArrived : y < 6 && y >= 6 - k.rowsArrived;
-            for (int x = 0; x < 4; x++) {
-                ASSERT_EQ(c.at(x, y), arrived ? opaque(bmptest::gradient(x, y)) : untouched)
-                    << k.name << " at " << x << "," << y;
-            }
-        }
-    }
-
-    // The last row needs its pixels, not its padding.
-    Layout l = layout(24, 3, 2);
-    std::vector<std::uint8_t> file = makeBitmap(l, bmptest::gradient);
-    file.resize(file.size() - 3);
-    Canvas c(3, 2);
-    EXPECT_EQ(c.decode(file), 0);
-    EXPECT_EQ(c.at(2, 0), opaque(bmptest::gradient(2, 0)));
+        // Bottom-up, the first stored row is the lowest picture row, so three arrived rows of six
+        // fill rows 3 to 5.
+        auto arrived = [&](int y) {
+            return k.topDown ? y < k.rowsArrived : y < k.rows && y >= k.rows - k.rowsArrived;
+        };
+        ASSERT_TRUE(c.shows([&](int x, int y) {
+            return arrived(y) ? opaque(bmptest::gradient(x, y)) : untouched;
+        })) << k.name;
+    }
 }
 
 TEST(Bitmap, IndexesPastAShortColourTableAreOpaqueBlack) {
@@ -230,10 +239,8 @@
     ASSERT_EQ(file.size(), 54u + 8 + 4);
     Canvas c(4, 1);
     ASSERT_EQ(c.decode(file), 0);
-    EXPECT_EQ(c.at(0, 0), 0xFF112233u);
-    EXPECT_EQ(c.at(1, 0), 0xFF445566u);
-    EXPECT_EQ(c.at(2, 0), 0xFF000000u);
-    EXPECT_EQ(c.at(3, 0), 0xFF000000u);
+    const std::uint32_t want[] = {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000};
+    EXPECT_TRUE(c.shows([&](int x, int) { return want[x]; }));
 }
 
 TEST(Bitmap, HostileOrForeignFilesLeaveTheTargetAlone) {
